The "units" case of the old-project opening test gives the period as 52 w, but nothing checks which period ends up in the converted project. A wrong week conversion would pass unnoticed. The case should require the correct number of seconds, as "working folder" already does for fortnights.

Today the only look into the converted Q5_old.qpj sits behind a comparison of the case name with "working folder". The "units" case also changes Period1, to 52 w, but its list of console lines is empty. For that case the test therefore checks that the converted project opens, that the conversion box appears and that no box text contains "Error". None of these depends on the value the week was converted to.

The expected text is already known. 52 weeks are 52 * 604800 = 31449600 s, and 26 fortnights are 26 * 1209600 = 31449600 s, so both cases must give the OSCPERIOD1 line with 3.144960e+07 s. If the converter took the week for a day, the file would hold 4.492800e+06 s. The present checks accept that as long as the project opens, whereas the new check fails and prints the expected line.

I could add "units" to the name comparison, but then the expectation stays far from the edit it belongs to, and another case with a converted value would lengthen the condition again. OpenCase already carries its expected console lines as data, so I give it a second list, fileLines, for the converted file. It has an empty default, so the cases that expect nothing in the file keep their present initializers. The name comparison goes away, and "working folder" states its expected line in its own entry.

The search stays as strict as it is now: each line is looked for with its leading blanks and a line end after it. I do not require a line break in front, because the present check does not either. The widths in km stay without a check of their values, since I would first have to confirm how the converter writes them. The comment on consoleLines says that an empty list asks only for an opening without an error, which is no longer true once a case can also expect file lines, so I reword it.

@@ -62,9 +62,12 @@
 struct OpenCase {
     const char *                                                    name;
     std::function<void(std::map<std::string, std::string> &)>       edit;
-    // Lines that must appear whole in the console; other lines may stand beside them. An empty
-    // list asks only for an opening without an error.
+    // Lines that must appear whole in the console; other lines may stand beside them. With this
+    // list and the next one empty, a case asks only for an opening without an error.
     std::vector<std::string>                                        consoleLines;
+    // Lines that must be in the converted project file, each looked for with its line end. Most
+    // cases leave this list out.
+    std::vector<std::string>                                        fileLines = {};
 };
 
 } // namespace
@@ -107,7 +110,8 @@
               // The same widths in another unit: 1 cm is 0.00001 km and 10 cm are 0.0001 km.
               // Nothing is to be reported for either change.
               replaceText(p["disc.txt"], "XUnit= 1 10 10 2 cm", "XUnit= 0.00001 0.0001 0.0001 0.00002 km"); },
-          {} },
+          {},
+          { "      OSCPERIOD1         = 3.144960e+07 s" } },
         { "rectangles", [](std::map<std::string, std::string> & p) {
               std::string & disc = p["disc.txt"];
               // The added range runs from column 4 back to column 2 and is therefore empty. The
@@ -137,7 +141,8 @@
               // This unit exists only in the units file written below. 26 * 1209600 s are 31449600
               // s, the value looked for in the converted file.
               replaceText(p["conditions.txt"], "Period1= 365 d", "Period1= 26 fortnights"); },
-          {} },
+          {},
+          { "      OSCPERIOD1         = 3.144960e+07 s" } },
     };
     const fs::path work = tmp.path() / "work";
     fs::create_directories(work);
@@ -201,11 +206,11 @@
         EXPECT_NE(std::string::npos, boxTexts[i].find("An old project file has been converted. See conversion log "
                                                       "messages for '" + chosen[i] + "'.\n")) << boxTexts[i];
         EXPECT_EQ(std::string::npos, boxTexts[i].find("Error")) << boxTexts[i];
-        // A period in the right number of seconds proves that the unit was found in the working
-        // folder and applied with its factor.
-        if (std::string(cases[i].name) == "working folder")
-            EXPECT_NE(std::string::npos, readText((fs::path(chosen[i]).parent_path() / "Q5_old.qpj").string())
-                                             .find("      OSCPERIOD1         = 3.144960e+07 s\n"));
+        // A period in the right number of seconds proves that its unit was found in the units file
+        // and applied with its factor.
+        const std::string converted = readText((fs::path(chosen[i]).parent_path() / "Q5_old.qpj").string());
+        for (const std::string & line : cases[i].fileLines)
+            EXPECT_NE(std::string::npos, converted.find(line + "\n")) << line;
         for (const std::string & line : cases[i].consoleLines)
             EXPECT_TRUE(console[i].contains(QString::fromStdString(line)))
                 << line << "\n" << console[i].join("\n").toStdString();
